The almanac popups only behave properly while their window lies in the work area. When that window stands on its own, the popup can open partly off the screen, and it stays behind, pointing at nothing, after the window is moved, resized, minimised or hidden. A window that has left the work area, or gone to another one, still gets its popup placed in the old area. Popups should open on the screen or in the work area where their window now is, wholly visible if there is room, and go away in those same cases for a free-standing window.

The popup has two lives. The constructor makes it a `Qt::Tool` window parented to its owner, and `followFrame` turns it into a child of the work area's viewport once the owner sits in a `QMdiSubWindow`. Only the second life is looked after. With no frame, `showAt` passes the requested rectangle straight to `setGeometry`, and `eventFilter` reacts only when `watched == m_frame`, so nothing that happens to a free-standing window reaches the popup.

A concrete case shows the first defect. Take a screen whose available area is 1920 by 1040 at the origin, and a request for a 300 by 200 popup at (1800, 100). Today the popup gets its left edge at 1800 and ends 180 pixels past the right edge of the screen. With the same clamping that the work area already has, the left edge becomes the smaller of 1800 and 1920 - 300, which is 1620, and the top stays at 100. `CSoleilView` asks for the popup near the top right corner of a box in its own window, so a window near the right edge of the screen is enough to trigger this.

The second defect is that the step into the work area is one-way. `showAt` calls `followFrame` only for a non-null frame that differs from `m_frame`. If the owner leaves the area while its old frame lives on, `m_frame` stays set and the popup is still confined to the old viewport. If the frame has been deleted, the `QPointer` is null and the first branch runs, but the popup is still a child of the viewport, so screen coordinates are read as viewport coordinates. With the viewport at (40, 120) on the screen, a request for (500, 300) puts the popup at (540, 420). After the change it is a window again and lands at (500, 300), provided it fits there.

The header is not part of this work, so I have no new members to record the current state in. I don't need any: the popup's parent already tells me where it lives. In `showAt` I compute the parent it ought to have, the viewport of the frame's area or else the owner, and call `followFrame` when either the frame or the parent differs. Comparing the parent also catches the same frame being moved into a different area, which comparing frames alone would miss.

`followFrame` therefore has to accept null and has to let go of what it followed before. It removes the event filter from the previous frame and disconnects the previous area from the popup. Without that disconnect, an activation in an area that the window has left would still run the lambda and hide a popup that now belongs elsewhere. I find the old area through the popup's parent, the viewport, and not through `m_frame->mdiArea()`, because the frame may be dead or may already report a different area.

For a null frame, `followFrame` reparents the popup to the owner with the flags from the constructor, so it is the same kind of window as at the start. Reparenting a visible popup hides it, which probably emits `hidden()` before `showAt` shows it again. The existing step into a work area does the same, so I accept it. The `destroyed` connection can now be requested several times over the popup's life, so I make it unique.

For a free-standing owner, the window to watch is `m_owner->window()`, since the owner may be only a part of a larger window. I install the filter at every `showAt`; Qt moves an already installed filter and does not duplicate it. A filter left on a window that no longer matters is harmless, because `eventFilter` compares the watched object with the current host, which is the frame if there is one and otherwise the owner's window.

Hiding needs care in this case. A visible window hides itself inside `~QWidget`, when the derived part of the owner has already been destroyed. If the popup hid itself at once, `hidden()` could run a slot on that half-destroyed owner. Inside a frame this is less of a concern, because the owner is a child of the frame and still intact when the frame hides. So without a frame I queue the reaction to `QEvent::Hide`. If the owner is being destroyed, the popup dies with it as its child and the queued call is dropped. If the owner is visible again by the time the call runs, the popup stays.

I considered hiding the popup when a free-standing window loses activation, to match `subWindowActivated`. I leave that out: the popup is a top-level window there, and some platforms may activate it on showing despite its attributes, in which case it would vanish as soon as it opened. Moves, resizes, state changes and hiding are unambiguous.

For the screen I take the one that contains the requested point, because a window can straddle two monitors. If the point lies on no screen, which happens when the window is partly outside, I use the owner's screen. `availableGeometry` keeps the popup clear of task bars. The clamping arithmetic moves into one helper that serves both places, so the placement inside a work area comes out as before, including alignment to the left and top edges when the popup is larger than the area.

A test should show a free-standing owner, request a popup across the right and bottom edges of the screen, and check that the available geometry contains it. It should then move, resize and hide the owner in turn, processing events after the hide, and check that the popup is gone each time. Destroying a visible owner with its popup open should emit no `hidden()`.

A second test should show the popup in a work area, take the owner out, and show it again, checking that the popup is a window at the requested screen point. A third should move the window between two areas and check that the popup's parent is the new viewport and that activations in the old area no longer hide it.

@@ -5,13 +5,45 @@
 
 #include "ui/NightMode.h"
 
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QScreen>
 
 #include <algorithm>
 
 namespace zarn {
+
+namespace {
+// The window the popup points into: the frame in the work area, or else the
+// window on the screen that holds the owner.
+QWidget* hostWindow(QWidget* owner, QMdiSubWindow* frame)
+{
+    if (frame)
+        return frame;
+    return owner ? owner->window() : nullptr;
+}
+
+// The usable part of the screen at a point; of the owner's screen when the
+// point lies outside them all.
+QRect screenArea(const QWidget* owner, QPoint point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// The place moved wholly inside the area when that is large enough, against
+// its left and top edges otherwise.
+QRect movedInside(QRect place, const QRect& area)
+{
+    place.moveLeft(std::max(area.left(), std::min(place.left(), area.right() + 1 - place.width())));
+    place.moveTop(std::max(area.top(), std::min(place.top(), area.bottom() + 1 - place.height())));
+    return place;
+}
+}  // namespace
 
 CAlmanacPopup::CAlmanacPopup(QWidget* owner) : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint), m_owner(owner)
 {
@@ -30,9 +62,21 @@
 
 void CAlmanacPopup::followFrame(QMdiSubWindow* frame)
 {
+    // What was followed so far no longer counts. The former work area is found
+    // through the popup's parent, its viewport: the former frame may be gone.
+    if (m_frame)
+        m_frame->removeEventFilter(this);
+    if (!isWindow())
+        if (auto* former = qobject_cast<QMdiArea*>(parentWidget()->parentWidget()))
+            disconnect(former, nullptr, this, nullptr);
+    m_frame = frame;
+    if (!frame) {
+        // Out of the work area: a window of its own again.
+        setParent(m_owner, Qt::Tool | Qt::FramelessWindowHint);
+        return;
+    }
     // A child of the work area rather than a window of its own: the main
     // window's dialogs and the other programs' windows come over it.
-    m_frame = frame;
     setParent(frame->mdiArea()->viewport());
     frame->installEventFilter(this);
     connect(frame->mdiArea(), &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* active) {
@@ -40,23 +84,23 @@
             hide();
     });
     // The popup no longer dies with its window as a child would.
-    connect(m_owner, &QObject::destroyed, this, &QObject::deleteLater);
+    connect(m_owner, &QObject::destroyed, this, &QObject::deleteLater, Qt::UniqueConnection);
 }
 
 void CAlmanacPopup::showAt(QPoint globalTopLeft, QSize size)
 {
     QMdiSubWindow* frame = ownerFrame();
-    if (frame && frame != m_frame)
+    // The owner may have entered, left or changed the work area since.
+    QWidget* home = frame ? frame->mdiArea()->viewport() : m_owner.data();
+    if (frame != m_frame || parentWidget() != home)
         followFrame(frame);
-    if (!m_frame) {
-        setGeometry(QRect(globalTopLeft, size));
+    if (isWindow()) {
+        if (m_owner)
+            m_owner->window()->installEventFilter(this);
+        setGeometry(movedInside(QRect(globalTopLeft, size), screenArea(m_owner, globalTopLeft)));
     } else {
-        // Wholly inside the work area when it is large enough.
-        const QRect area = parentWidget()->rect();
-        QRect place(parentWidget()->mapFromGlobal(globalTopLeft), size);
-        place.moveLeft(std::max(area.left(), std::min(place.left(), area.right() + 1 - size.width())));
-        place.moveTop(std::max(area.top(), std::min(place.top(), area.bottom() + 1 - size.height())));
-        setGeometry(place);
+        const QRect place(parentWidget()->mapFromGlobal(globalTopLeft), size);
+        setGeometry(movedInside(place, parentWidget()->rect()));
     }
     show();
     raise();
@@ -66,11 +110,25 @@
 {
     // Its window moved away, shrank to an icon or closed: the popup would
     // point at nothing.
-    if (watched == m_frame) {
+    if (watched == hostWindow(m_owner, m_frame)) {
         switch (event->type()) {
+        case QEvent::Hide:
+            if (m_frame) {
+                hide();
+            } else {
+                // The owner may be hiding in its own destructor, where hidden()
+                // must not reach it: the popup then dies with it before this runs.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        if (m_owner && !m_owner->isVisible())
+                            hide();
+                    },
+                    Qt::QueuedConnection);
+            }
+            break;
         case QEvent::Move:
         case QEvent::Resize:
-        case QEvent::Hide:
         case QEvent::WindowStateChange: hide(); break;
         default: break;
         }
